The tab import tests check refusals mostly from one side: a probe number that is too high, a record with one field too many, a column 8 value above its range. The tests should also refuse probe 0, a short record, an hour of 24, a column 8 value that is too low, and text in a numeric column. An intact radon record should be shown to import, since most radon cases are variations of it. When several paths or a directory are imported, the tests should pin down which refusal is reported. The import itself stays as it is.

The table in RefusesNamingFileAndLine pairs a file name and its content with the exact text that should follow the path in `error`. It exercises `ImportTabFile` well for the mistakes it lists, but several rules are probed at one end only. `RDN_17.tab` stands for a probe number that is too high, 11 fields for a record that is too long, and 128 in column 8 for a value above the range. An import that checked only those upper ends would still pass these cases.

The opposite ends are easy to state, because the wording is already fixed by the neighbouring cases. `RDN_0.tab` with the content of `kRadon` should give the same "not a file this program writes" text as `RDN_17.tab`, since probes have MESH addresses 1 to 16. A record that stops after the value 50 has 9 fields, so the expected text is ", line 2: 9 fields where 10 belong". A column 8 value of -129 should be refused just as 128 is, because the temperature is a signed byte in the memory record.

Two more kinds of fault have no close relative among the radon cases. The bad time there is 29 February 2025, a date that does not exist, while an impossible time of day is not tried, so I use "01.02.2025 24:00". The values refused in the radon columns, 128 and -1, are both well-formed integers that are out of range. I add "12x" in column 3, which catches a parser that stops at the first non-digit and accepts 12, and "x" in column 10, which also confirms that the last column is checked and counted correctly.

There is a quieter gap as well. Many radon cases append something to `kRadonLine` or change one value in a similar record, so they mean what they say only if the intact record is good. The case with 128 on line 3 implies this, since the import has to get past line 2 to name line 3, but it never shows what was read. A separate test can import `kRadon + kRadonLine + "\r\n"` and expect success and exactly one row in the batch. I check probe 1, radon 120 and hv 170, which covers the file name and the first and last measured columns.

I do not compare every member of the row there. The purpose is to establish that the base record is sound, and a full comparison of written and imported records belongs with a round trip through the writers. I also make no claim about what a batch holds after a refusal, because the declared contract of `ImportTabFile` does not say whether earlier rows stay in it.

The remaining gap is `ImportTabPaths`. Its contract says that directories give their tab files in name order, that files are taken as they are, and that the first error stops the import. The loop in this test calls only `ImportTabFile`, so none of that is pinned down here. One pair of bad files is enough: `TERM.tab` holding the radon header and `DIA.tab` holding an event with element 17. Both refusals are already in the table, so their texts need no new assumption.

With the list `{term, dia}`, the error should be the path of `TERM.tab` followed by ", line 1: not the header of TERM.tab". With the directory that holds the same two files, `DIA.tab` comes first by name, so the error should be its path followed by ", line 2: bad element "17"". Because the two calls expect different files, an implementation that sorted an explicit list, or one that read on and reported the last error, would fail. Each call gets its own error string, so a text left over from the first call cannot satisfy the second check.

The new tests need files on disk too, and the loop currently builds the path and opens the stream inline. Repeating that three more times would invite someone to forget `std::ios::binary`, and on Windows the text mode would then turn a lone "\n" into CR LF. I therefore move the writing into a small helper, `WriteTab`, which returns the path, and the explanation of binary mode moves with it. The loop writes the same bytes to the same path as before.

The comment at the top says that the file is about refusals, which is too narrow once an accepted record and the order of paths are tested, so it has to mention both. The existing cases keep their inputs and expected texts. The new expectations rest on the wording of the existing cases and on the declared contracts, so they probably hold for the import as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files the import refuses, each named with its line and what is wrong.
+// Files the import refuses, each named with its line and what is wrong, the intact record that
+// the radon cases vary, and which refusal an import of several paths reports.
 #include "TabImport.h"
 #include "TabWriters.h"
 #include "TempDir.h"
@@ -36,6 +37,14 @@
 // Ten tab-separated fields with no line end; each case adds its own ending.
 const std::string kRadonLine = "1\t01.02.2025 10:00\t120\t1\t2\t3\t4\t21\t50\t170";
 
+// Binary mode keeps the file's bytes as written, so a lone "\n" reaches the import unchanged.
+fs::path WriteTab(const fs::path& directory, const char* name, const std::string& content)
+{
+    const fs::path file = directory / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+}
+
 TEST(TabImport, RefusesNamingFileAndLine)
 {
     const struct {
@@ -44,17 +53,28 @@
         std::string error;  // after the path
     } cases[] = {
         {"RDN_17.tab", kRadon, ": not a file this program writes (RDN_n.tab, SPC_n.tab, TERM.tab, DIA.tab)"},
+        {"RDN_0.tab", kRadon, ": not a file this program writes (RDN_n.tab, SPC_n.tab, TERM.tab, DIA.tab)"},
         {"RDN_1.tab", "", ": empty"},
         {"TERM.tab", kRadon, ", line 1: not the header of TERM.tab"},
         {"SPC_2.tab", "block \\ channel\t1\r\n", ", line 1: spectra labelled by block number carry no time"},
         {"RDN_1.tab", kRadon + kRadonLine + "\n", ", line 2: the line does not end with CR LF"},
         {"RDN_1.tab", kRadon + kRadonLine + "\t1\r\n", ", line 2: 11 fields where 10 belong"},
+        {"RDN_1.tab", kRadon + "1\t01.02.2025 10:00\t120\t1\t2\t3\t4\t21\t50\r\n",
+         ", line 2: 9 fields where 10 belong"},
         {"RDN_1.tab", kRadon + "1\t29.02.2025 10:00\t1\t1\t2\t3\t4\t21\t50\t170\r\n",
          ", line 2: bad time \"29.02.2025 10:00\""},
+        {"RDN_1.tab", kRadon + "1\t01.02.2025 24:00\t1\t1\t2\t3\t4\t21\t50\t170\r\n",
+         ", line 2: bad time \"01.02.2025 24:00\""},
         {"RDN_1.tab", kRadon + kRadonLine + "\r\n1\t01.02.2025 11:00\t1\t1\t2\t3\t4\t128\t50\t170\r\n",
          ", line 3: bad value \"128\" in column 8"},
         {"RDN_1.tab", kRadon + "1\t01.02.2025 11:00\t-1\t1\t2\t3\t4\t1\t50\t170\r\n",
          ", line 2: bad value \"-1\" in column 3"},
+        {"RDN_1.tab", kRadon + "1\t01.02.2025 11:00\t12x\t1\t2\t3\t4\t21\t50\t170\r\n",
+         ", line 2: bad value \"12x\" in column 3"},
+        {"RDN_1.tab", kRadon + "1\t01.02.2025 11:00\t1\t1\t2\t3\t4\t-129\t50\t170\r\n",
+         ", line 2: bad value \"-129\" in column 8"},
+        {"RDN_1.tab", kRadon + "1\t01.02.2025 11:00\t1\t1\t2\t3\t4\t21\t50\tx\r\n",
+         ", line 2: bad value \"x\" in column 10"},
         {"TERM.tab", kMeteo + "1\t01.02.2025 10:00\t990\t4.5\t60.0\t12.5\r\n",
          ", line 2: bad value in \"4.5\t60.0\t12.5\""},
         {"DIA.tab", kDia + "1\t01.02.2025 10:00\t17\tF4\t\r\n", ", line 2: bad element \"17\""},
@@ -62,10 +82,7 @@
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        const fs::path file = dir.path / c.name;
-        // Binary mode keeps the file's bytes as written, so a lone "\n" reaches the import
-        // unchanged.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        const fs::path file = WriteTab(dir.path, c.name, c.content);
         ArchiveBatch batch;
         std::string error;
         EXPECT_FALSE(ImportTabFile(file, batch, error)) << c.error;
@@ -74,5 +91,35 @@
     }
 }
 
+// The radon cases above vary this record, so intact it has to read.
+TEST(TabImport, AcceptsTheIntactRadonLine)
+{
+    const TempDir dir;
+    const fs::path file = WriteTab(dir.path, "RDN_1.tab", kRadon + kRadonLine + "\r\n");
+    ArchiveBatch batch;
+    std::string error;
+    ASSERT_TRUE(ImportTabFile(file, batch, error)) << error;
+    ASSERT_EQ(batch.radon.size(), 1u);
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch.radon[0].probe, 1);
+    EXPECT_EQ(batch.radon[0].radon, 120u);
+    EXPECT_EQ(batch.radon[0].hv, 170);
+}
+
+TEST(TabImport, ReportsTheFirstRefusedPath)
+{
+    const TempDir dir;
+    const fs::path term = WriteTab(dir.path, "TERM.tab", kRadon);
+    const fs::path dia = WriteTab(dir.path, "DIA.tab", kDia + "1\t01.02.2025 10:00\t17\tF4\t\r\n");
+    ArchiveBatch batch;
+    // Files are read in the order given, a directory's files in name order.
+    std::string listError;
+    EXPECT_FALSE(ImportTabPaths({term, dia}, batch, listError));
+    EXPECT_EQ(listError, term.string() + ", line 1: not the header of TERM.tab");
+    std::string directoryError;
+    EXPECT_FALSE(ImportTabPaths({dir.path}, batch, directoryError));
+    EXPECT_EQ(directoryError, dia.string() + ", line 2: bad element \"17\"");
+}
+
 }  // namespace
 }  // namespace kolmaris::history
